Finished entries pile up under the DONE heading of the diary tab, and the only way to get rid of them is to choose each one and press Delete, which reloads the list every time. Please let the user delete the done entries together, from a button above the list. It should ask first, say how many entries will go, and be unavailable when there is nothing to delete. Open entries must stay, and so must done entries without an id. If a deletion fails partway, the user should see the failure, and the tab should read the list again.

The tab offers three actions on the chosen record, and deletion is one of them. The action behind `drop` takes one row, and its `run` calls `remove` with that entry's id. Nothing on the page works on a group of entries, although the diary itself is grouped: open entries first, then a heading, then the done ones. Ticking moves an entry into the second group, where it stays until someone unticks it or deletes it by hand.

Take a diary with A open, B done with id "7" and C done with id "9". Today the user chooses B and presses Delete, waits for the reload, then chooses C and presses Delete again. That is two choices, two presses and two reloads for one intention. With the new button it is one press and one confirmation. The requests for "7" and "9" follow each other, a single reload comes at the end, and only A is left.

My first thought is another `addAction`, since that is how the page takes its buttons. But a `RecordAction` is tied to a chosen row: its `applies` and `run` both receive a row number, and without a chosen row there is nothing to act on. Making the user choose a done entry in order to delete all the done ones would be odd. The base class documents `column()` as the place for rows above the list when they are put there before `setList()`, so the button goes there, aligned right and in the quiet `text` role.

The single delete runs at once, and its comment says so. I do not want to carry that over to a whole group, because one stray click could empty it. The base class already has `confirmAndRun`, which asks a question, runs the work with the record actions disabled, and loads the list again when the work succeeded. The question is marked destructive, so the confirming button is not the default one. The comment on the single delete gains a remark on the difference, so that nobody later takes the two behaviours for an oversight.

The set of ids has to be fixed when the button is pressed. The question states a count, and that count should be exactly what gets deleted. If I collected the ids again after the answer, a load finishing in between could change the set behind the user's back. So the click handler builds the list once with `doneIds`, uses its size in the message, and passes the same list on to the deletion.

`doneIds` needs three conditions. A heading row has no entry and must be skipped, an open entry must be skipped, and a done entry without an id must be skipped too, because the service deletes by id. If B had no id in the example above, the question would say 1 and only "9" would be requested. If no done entry had an id, the button would be disabled.

The service has no call that deletes several entries, only `remove` for one id, so the work is a loop. I run it one request at a time. Starting all the requests together would be faster for a long group, but a lost connection would then produce a burst of failures, and it would be harder to say where the work ended. Stopping at the first failure keeps that clear.

Partial failure is the case that needs real thought. `confirmAndRun` reloads after success only, which is fine when one request either works or does not. Here "7" may already be gone when "9" is refused. With no further step the list would still show B, an entry that no longer exists on the service. `removeEach` therefore loads the list again before it passes the failure on, so the user sees A, the heading and C, together with the failure in the snack bar.

I considered reloading only when at least one deletion had succeeded. That misses two cases. A request whose answer was lost may have been carried out anyway, and an entry that another computer deleted earlier could be refused on every press while the stale row stays on screen. Reloading after any failure covers both. The price is that, with no connection, the list gives way to its failure state with Retry, which I find honest, since the rows can no longer be trusted.

C++ does not allow `co_await` inside a catch handler, so the exception is kept in a `std::exception_ptr`, the loop ends, and the reload and the rethrow follow after it. The tab may be destroyed while requests are under way, so `removeEach` receives a `QPointer` and checks it before calling `load()`. The service and the ids are taken by value, as `readRows` already does with its service. If the tab closes midway, the remaining deletions still go out, which is right because the user has confirmed them.

The button's enabled state depends on two things: whether the model holds done entries with an id, and whether the list is showing its records. The second matters because `loadRecords` leaves the model alone when a load fails, so old rows would otherwise keep the button alive behind the failure page. I recompute the state on `modelReset` and on `stateChanged`. During a successful load the reset may reach my handler while the state is still `loading`, but the change to `records` then triggers it again, so the order of the two signals does not matter.

While another action runs, `isActing()` is true, and the click handler returns without asking. The base class offers no signal for that flag, so the button can look enabled for that short time. I accept this, because the alternative would need a change in the shared page. In the other direction, edits and ticks are already refused while `isActing()` is true, so they cannot cross with the group deletion once it is running.

The handler is a lambda in the constructor and the two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `removeEach` only needs `load()`, which is public. The summary at the top of the file names the ways deletion runs and what is refused while acting, so it has to mention the new path as well.

Tests should pin down the set first: with open, done and id-less done entries, confirming sends deletions for the done ones with an id, in list order, and nothing else. Cancelling sends none. A refusal of the second deletion should lead to no third request, a fresh read of the entries and a visible failure. The button should be disabled for a diary without done entries, become enabled after a tick, and be disabled again when a load fails.

@@ -1,9 +1,11 @@
 /*
  * Shows the diary list and runs the actions on it. Loading reads the entries from the service,
  * turns them into rows with diaryRows() and puts those into the list. Adding and editing go
- * through a dialog and reload once it is accepted, while deleting and ticking go through
- * runAndReload(). A tick differs in that the rows are regrouped on screen before the service is
- * asked. Edits and ticks are refused while isActing() is true.
+ * through a dialog and reload once it is accepted, while deleting one entry and ticking go
+ * through runAndReload(). A tick differs in that the rows are regrouped on screen before the
+ * service is asked. Deleting the done entries together asks first, through confirmAndRun(), and
+ * reads the list again after a failure too. Edits, ticks and that group deletion are refused
+ * while isActing() is true.
  */
 #include "features/diary/entries/diary_tab.h"
 
@@ -21,8 +23,12 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <exception>
 
 namespace tandivo::diary {
 
@@ -37,12 +43,53 @@
     co_return diaryRows(entries);
 }
 
+// The ids of the done entries, in the order of the rows. A done entry without an id is left out:
+// the service could not be told which one to delete.
+QStringList doneIds(const QList<DiaryRow> &rows)
+{
+    QStringList ids;
+    for (const DiaryRow &r : rows)
+        if (r.entry && r.entry->done && r.entry->id)
+            ids.append(*r.entry->id);
+    return ids;
+}
+
+// Deletes the entries one after the other and stops at the first failure. Some may be gone by
+// then, and confirmAndRun() reloads after a success only, so the list is read again here before
+// the failure is passed on. The deletions go on when the tab is destroyed meanwhile.
+QCoro::Task<> removeEach(QPointer<DiaryTab> tab, DiaryService service, QStringList ids)
+{
+    std::exception_ptr failure;
+    for (const QString &id : ids) {
+        try {
+            QCoro::Task<> removing = service.remove(id);
+            co_await std::move(removing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            break;
+    }
+    if (!failure)
+        co_return;
+    // Not in the handler above, where waiting is not allowed.
+    if (tab) {
+        QCoro::Task<> loading = tab->load();
+        co_await std::move(loading);
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 DiaryTab::DiaryTab(AppScope &scope, QWidget *parent)
     : RecordActionsPage(QStringLiteral("diaryTab"), parent), m_scope(scope), m_service(scope.api()),
       m_model(new DiaryModel([&scope] { return scope.clock().now(); }, this))
 {
+    // Above the list and not among the actions under it, which need a chosen row.
+    auto *clearDone = ui::button(ui::ButtonRole::text, QStringLiteral("clearDone"), tr("Delete done entries"), this,
+                                 Glyph::doneAll);
+    column()->addWidget(clearDone, 0, Qt::AlignRight);
     setList(QStringLiteral("diaryList"), m_model);
     list()->setEmptyState(Glyph::eventNote, tr("Nothing in the diary"),
                           tr("Tap + to add a to-do, reminder or appointment."));
@@ -71,13 +118,36 @@
                .applies = hasId,
                .run = [this](int row) { startDetached(edit(m_model->at(row).entry)); },
                .key = ui::ActionKey::open});
-    // Deleted at once, without asking.
+    // Deleted at once, without asking: it is the one entry chosen. Deleting the done entries
+    // together asks first.
     addAction({.button = drop,
                .applies = hasId,
                .run = [this](int row) { startDetached(remove(*m_model->at(row).entry->id)); },
                .key = ui::ActionKey::remove});
     setAddButton(add);
     connect(add, &QPushButton::clicked, this, [this] { startDetached(edit(std::nullopt)); });
+    // A failed load leaves the old rows in the model, so the state of the list counts as well.
+    // Whichever of the two signals comes last finds both up to date.
+    const auto offerClearDone = [this, clearDone] {
+        const bool shown = list()->state() == ui::RecordListView::State::records;
+        clearDone->setEnabled(shown && !doneIds(m_model->records()).isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerClearDone);
+    connect(list(), &ui::RecordListView::stateChanged, this, offerClearDone);
+    offerClearDone();
+    connect(clearDone, &QPushButton::clicked, this, [this] {
+        // Collected once, so that what is deleted is what the question counted.
+        const QStringList ids = doneIds(m_model->records());
+        if (isActing() || ids.isEmpty())
+            return;
+        startDetached(confirmAndRun({.title = tr("Delete the done entries?"),
+                                     .message = tr("Entries to delete: %1. The open entries stay.").arg(ids.size()),
+                                     .confirmLabel = tr("Delete"),
+                                     .destructive = true},
+                                    [tab = QPointer<DiaryTab>(this), service = m_service, ids] {
+                                        return removeEach(tab, service, ids);
+                                    }));
+    });
     setLoader([this] { return load(); });
 }
 
